FrameMemory reuses a freed block only for a later request that rounds to the same size. When a process moves on to frames of another size, the memory it already holds stays idle and another region is mapped, so the shared instance keeps growing and pays for fresh pages again. Freed memory that lies in one piece and is large enough should serve a request of any size before a new region is mapped. Such a block carries old contents unless zeroing is asked for, as reused blocks already do. Same-size reuse should keep its priority.

In allocate(), a request is first rounded to a multiple of kBlockAlignment, and then the free lists are searched for an entry whose bytes equal that size exactly. If none has a block, the request is carved from the first region whose left is large enough, and if there is no such region, mapRegion() supplies a new one. A freed block of any other size is never considered, however large it is.

release() is the other half of this. It files the block under its own rounded size, so a block can only come back through a request of that size. Within one decoder this works well, because the same few sizes recur. It stops working when the sizes change, because the old blocks then match nothing and stay in their lists.

That matters most for FrameMemory::shared(), which the IR packet handling, the picture conversion and the presentation all use and which lives as long as the process. Each new picture size can add regions on top of idle ones. Every new region also repeats the cost that the comment in mapRegion() worries about, since its pages must be populated again while free pages of the same memory lie unused.

A small case shows it. Take one region of 2097152 bytes carved into two blocks of 1048576 bytes, both released. A request for 1572864 bytes finds no list of that size and a rest of 0, so a second region is mapped and the total becomes 4194304 bytes. With the new step the two free blocks are seen as one span of 2097152 bytes, and the request takes its first 1572864 bytes. The last 524288 bytes go back to the free lists, and the total stays at 2097152.

I put the new step between the region loop and the mapping. The two cheap steps in front of it keep their order and their results, so a request that finds a block of its size, or a region's rest, gets exactly what it gets today. Only a request that would have mapped a region now does something else. The search therefore costs nothing on the usual path, and where it does run it replaces a system call and page population if it succeeds.

The step collects every freed block and every region's unused rest, sorts them by address and joins those that touch. Of the joined spans it picks the smallest that holds the request, so that larger spans stay available for larger blocks. Sorting on demand is enough here: the lists hold whole frame buffers, so they are probably short, and keeping an address-ordered structure up to date on every release would burden the common case.

I considered resetting a region only when all its blocks are free. That is simpler, but a single held picture would then block the whole region, and in a memory shared by several decoders some picture is probably held most of the time. Rounding requests up to coarse size classes would raise the chance of a match, but it wastes memory in every block and still never joins two small blocks into a large one.

Taking a span must disturb as little as possible. Only the freed blocks that the new block actually overlaps leave their lists; free neighbours beyond its end stay whole under their own sizes. At most one freed block is cut, the one in which the new block ends, and its tail is passed to release(). That function already takes the lock, rounds the size and copes with a failed list insertion. The tail's size is a multiple of 64 because block sizes are, so the rounding leaves it alone.

Region rests need their own treatment, because the region loop hands them out without zeroing them. When a block runs into a rest, that region's left shrinks by the bytes used, and what remains is still untouched zero memory. Suppose a region holds three blocks of 655360 bytes and a rest of 131072, and the last two blocks are free. A request for 1400000 bytes takes both blocks and 89280 bytes of the rest, which leaves 41792 and no tail. Today that request maps a region.

Two regions can be neighbours in the address space, so a joined span may cross from one into the other. I allow that. The destructor unmaps the regions one by one, only when the whole memory goes, and no block has to know which region it lies in. The consequence is that a block may use the whole rest of one region and continue in the next, so the amount subtracted from left is capped at left.

The contents need care as well. A block from the new step may hold old data, so it is cleared when zeroed is true, after the lock is dropped, just as the same-size path does. A caller that passes false may now see old bytes where it would have received a fresh region before. The header already promises zeroes for a reused block only on request, so this stays within the contract.

Cutting leaves tails of odd sizes, and each can add an entry to m_free. Without some care the linear search for a matching size would slowly lengthen. Entries that end up empty are therefore dropped whenever a span is taken. A size that returns later gets its entry again from release(). The tails themselves are not lost, because they join their neighbours again once those are free.

There is one harmless gap in locking. The tail goes back after the mutex is unlocked, so another thread may briefly miss it and map a region it could have avoided. Calling release() with the lock held would deadlock, and the header has no unlocked variant, so I accept this. The list of spans is built before anything changes, so a std::bad_alloc there leaves the memory as it was.

A test should release two neighbouring blocks, ask for a size between one and both of them, and check that mappedBytes() does not grow and that the returned address is the first block's. It should then ask for the tail's size and expect the address right behind the new block. Further cases should cover a block that ends inside a region's rest, a zeroed request over dirty blocks, and a held block between two free ones, which must still lead to a new region when neither side is large enough. All of these apply only where kReusesBlocks is true.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace calorix::irvideo {
 
@@ -60,6 +62,105 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Region memory that no caller holds: a freed block, a region's unused rest, or neighbours of
+// either kind joined into one.
+struct FreeSpan {
+    uintptr_t start = 0;
+    size_t bytes = 0;
+
+    uintptr_t end() const { return start + bytes; }
+    bool contains(uintptr_t address) const { return address >= start && address < end(); }
+};
+
+uintptr_t addressOf(const void* place)
+{
+    return reinterpret_cast<uintptr_t>(place);
+}
+
+// The functions that take FrameMemory's lists are templates because the types of their elements are
+// private to it.
+
+// Where the unused bytes at the end of a region begin.
+template <class Region> uintptr_t restStart(const Region& region)
+{
+    return addressOf(region.base) + (region.bytes - region.left);
+}
+
+// The freed blocks and the regions' rests in address order, those that touch joined. Neighbours may
+// lie in two regions mapped next to each other: regions are only unmapped all together, so a block
+// may cross from one into the other. Empty when no block is free: rests alone never touch, as every
+// region begins with a block.
+template <class Regions, class FreeLists>
+std::vector<FreeSpan> joinedFreeSpans(const Regions& regions, const FreeLists& freeLists)
+{
+    std::vector<FreeSpan> spans;
+    for (const auto& list : freeLists) {
+        for (const void* block : list.blocks)
+            spans.push_back({addressOf(block), list.bytes});
+    }
+    if (spans.empty())
+        return spans;
+    for (const auto& region : regions) {
+        if (region.left > 0)
+            spans.push_back({restStart(region), region.left});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FreeSpan& a, const FreeSpan& b) { return a.start < b.start; });
+    size_t joined = 0;
+    for (const FreeSpan& span : spans) {
+        if (joined > 0 && spans[joined - 1].end() == span.start)
+            spans[joined - 1].bytes += span.bytes;
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+    return spans;
+}
+
+// The first `bytes` of the smallest span that holds them, so that larger spans stay whole for larger
+// blocks. An empty span when none is large enough.
+FreeSpan pickSpan(const std::vector<FreeSpan>& spans, size_t bytes)
+{
+    const FreeSpan* best = nullptr;
+    for (const FreeSpan& span : spans) {
+        if (span.bytes >= bytes && (!best || span.bytes < best->bytes))
+            best = &span;
+    }
+    return best ? FreeSpan{best->start, bytes} : FreeSpan{};
+}
+
+// Takes the freed blocks and the parts of rests that `taken` covers out of the lists. It starts where
+// one of them starts, so at most one freed block is cut, by its end: the tail of that block is
+// returned (empty when none is cut) and belongs to no list any more.
+template <class Regions, class FreeLists>
+FreeSpan takeSpan(Regions& regions, FreeLists& freeLists, const FreeSpan& taken)
+{
+    FreeSpan tail{taken.end(), 0};
+    for (auto& list : freeLists) {
+        size_t kept = 0;
+        for (void* block : list.blocks) {
+            const uintptr_t start = addressOf(block);
+            if (!taken.contains(start)) {
+                list.blocks[kept++] = block;
+                continue;
+            }
+            if (start + list.bytes > taken.end())
+                tail.bytes = start + list.bytes - taken.end();
+        }
+        list.blocks.resize(kept);
+    }
+    // Tails come in odd sizes: lists left empty go, or the search for a size would grow with them.
+    freeLists.erase(std::remove_if(freeLists.begin(), freeLists.end(),
+                                   [](const auto& list) { return list.blocks.empty(); }),
+                    freeLists.end());
+    // What remains of a rest was never handed out, so it is still zero.
+    for (auto& region : regions) {
+        if (region.left > 0 && taken.contains(restStart(region)))
+            region.left -= std::min<size_t>(region.left, taken.end() - restStart(region));
+    }
+    return tail;
+}
+
 } // namespace
 
 FrameMemory::~FrameMemory()
@@ -82,6 +183,8 @@
         std::memset(block, 0, size);
         return block;
     }
+    // In this order: a freed block of the same size, the unused rest of a region, freed memory of
+    // other sizes that lies in one piece, and only then a new region.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (FreeBlocks& free : m_free) {
         if (free.bytes != size || free.blocks.empty())
@@ -98,10 +201,23 @@
     // the newest region unused for the smaller ones.
     for (Region& region : m_regions) {
         if (region.left >= size) {
-            void* block = static_cast<uint8_t*>(region.base) + (region.bytes - region.left);
+            void* block = reinterpret_cast<void*>(restStart(region));
             region.left -= size;
             return block;
         }
+    }
+    // Blocks of sizes no longer asked for (a decoder of another picture size has gone) would lie
+    // idle for good: they are joined and cut to this size before more memory is mapped.
+    const FreeSpan taken = pickSpan(joinedFreeSpans(m_regions, m_free), size);
+    if (taken.bytes > 0) {
+        const FreeSpan tail = takeSpan(m_regions, m_free, taken);
+        lock.unlock(); // release() locks for itself
+        if (tail.bytes > 0)
+            release(reinterpret_cast<void*>(tail.start), tail.bytes);
+        void* block = reinterpret_cast<void*>(taken.start);
+        if (zeroed)
+            std::memset(block, 0, size);
+        return block;
     }
     const size_t regionBytes = roundedUp(size, kHugePageBytes);
     m_regions.reserve(m_regions.size() + 1);
@@ -131,6 +247,8 @@
     const size_t size = (std::max<size_t>(bytes, 1) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
+        // Kept whole under its own size, for the next block of that size: allocate() joins it with
+        // its free neighbours only when it would have to map a region otherwise.
         for (FreeBlocks& free : m_free) {
             if (free.bytes == size) {
                 free.blocks.push_back(block);
